An undo group that holds no records still counts as a step in the history. This happens when a group is opened and closed without any edit being recorded in between, and when a list shift removes the only records a group had. The next undo or redo then takes just the two markers and changes nothing, so the user has to press again. Closing an empty group should leave no step behind. A group emptied by a list shift should disappear from both undo and redo. Groups with records, neighbouring groups and a group that is still open must keep their markers.

The history stores a group as two identical markers around its records. pushGroupMarker appends GroupMarker to the tag's undo list without looking at what is already there, and the same call serves for opening and for closing. According to the file's opening comment, a replay takes one record or one group off the end of a list. Two markers with nothing between them are therefore a complete step that restores nothing.

Such a pair can arise in two ways. The first is a caller that opens a group, performs commands that change nothing, and closes it again. The second is forgetShifted: its predicate crosses excludes markers explicitly, so removeIf takes out the records that cross the shift and leaves the markers around them. If every record of a group crosses the shift, only the brackets remain, on the undo side or the redo side.

I could let the replay skip empty pairs when it meets them, but then each list would keep dead entries until somebody replays past them. It is simpler to clean up at the two places where a group can become empty, so the lists hold only groups that are still worth a step. Both places need the same operation, so I put it in one helper, removeEmptyGroups, next to GroupMarker. The helper needs nothing but the list, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The tempting shortcut is to delete any two adjacent markers, and that is wrong. With M for a marker, two groups in a row give M a M M b M. The middle two markers are the end of one group and the start of the next, and deleting them would merge a and b into one step. Since both markers look the same, only their order tells them apart. I therefore walk from the oldest entry and flip an open flag at each marker. A pair is removed only when the flag says a group is open and the entry just before the current marker is also a marker, because that entry must then be the opening one.

Take an undo list that holds one record c, followed by an empty group. Today the list becomes c M M, so the first undo moves two markers and c is reached only by the second. With the helper, the closing marker meets its opening marker, both go, and the list is c again. For the second origin, take M a M M b M and a shift that b crosses. Today M a M M M remains and the next undo is spent on the last two markers. With the helper, M a M remains and the next undo reaches a.

A group that is still open needs care, because a shift can happen while it is being filled. If the list is M a and a is forgotten, a single M remains. The helper keeps it, since no second marker follows, and later records still land inside the group. If nothing more is recorded, the closing call removes the pair. Likewise, opening a group right after a closed one gives M a M M, where the last marker is reached with the flag off, so it stays.

In forgetShifted I run the helper only when removeIf reports at least one removed record, because otherwise that call cannot have emptied a group. The undo and redo lists get the same treatment, so I use one local lambda for both. The redo list is left alone when a group is closed, as it is now. The comment on GroupMarker says that forgetShifted passes over markers, which will no longer be quite true, so I reword it, and the opening comment should mention the new rule.

Tests should pin down that one undo after an empty group applies the record before it, and that a group emptied by a shift costs no step in either direction. They should also check that two adjacent groups still undo separately, and that a group which loses its first record while open still brackets what is recorded afterwards. A group that loses only some of its records should still replay the rest as one step.

@@ -3,8 +3,9 @@
  * markers are appended to the undo list; a replay takes one record or one group off the end of a
  * list, runs it through the caller's callbacks and appends the reverse to the other list. After a
  * list in the configuration has shifted, records whose paths would reach another element are
- * removed from both sides. A generation count lets a running replay notice that the history was
- * cleared meanwhile.
+ * removed from both sides. A group that is closed without records, or loses its last one to a
+ * shift, is removed with its markers, so that it does not cost a step. A generation count lets a
+ * running replay notice that the history was cleared meanwhile.
  */
 #include "presenter/configuration/undohistory.h"
 
@@ -20,9 +21,28 @@
 using google::protobuf::Message;
 using namespace vardix::reflection;
 
-// Recognised by its flag alone: replay moves it without applying it and forgetShifted passes over
-// it, so its root type has no effect.
+// Recognised by its flag alone: replay moves it without applying it and forgetShifted does not
+// compare it with the shift, so its root type has no effect.
 const UndoEntry GroupMarker{QString(), QVariant(), ConfigurationCommand::None, 1, true};
+
+// Removes the marker pairs that enclose no record. Opening and closing markers look the same, so
+// they are told apart by counting from the oldest entry: in M a M M b M the two markers in the
+// middle belong to different groups and stay. So does the marker of a group still open.
+void removeEmptyGroups(QList<UndoEntry> &entries)
+{
+    bool open = false;
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        if (!entries.at(k).groupMarker)
+            continue;
+        // In an open group, a marker directly before this one is the opening marker.
+        if (open && entries.at(k - 1).groupMarker) {
+            entries.remove(k - 1, 2);
+            // The entry after the pair now stands at k - 1 and is the next to look at.
+            k -= 2;
+        }
+        open = !open;
+    }
+}
 
 // Records of other root types still move between the lists in replay, but are neither read nor
 // applied.
@@ -98,7 +118,10 @@
 
 void UndoHistory::pushGroupMarker(const QString &tag)
 {
-    m_undo[tag].append(GroupMarker);
+    QList<UndoEntry> &entries = m_undo[tag];
+    entries.append(GroupMarker);
+    // When this closes a group without records, its opening marker goes as well.
+    removeEmptyGroups(entries);
 }
 
 void UndoHistory::clear()
@@ -156,8 +179,13 @@
     const auto crosses = [&](const UndoEntry &entry) {
         return !entry.groupMarker && entry.rootType == rootType && crossesShift(rootMessage, entry.path, shift);
     };
-    for (QList<UndoEntry> &entries : m_undo)
-        entries.removeIf(crosses);
-    for (QList<UndoEntry> &entries : m_redo)
-        entries.removeIf(crosses);
+    const auto forget = [&](QHash<QString, QList<UndoEntry>> &lists) {
+        for (QList<UndoEntry> &entries : lists) {
+            // Without a removal no group can have lost its last record here.
+            if (entries.removeIf(crosses) > 0)
+                removeEmptyGroups(entries);
+        }
+    };
+    forget(m_undo);
+    forget(m_redo);
 }
